The bounds checks in the CModelOperator tests can pass by accident, because a new CFloatBox is all zeros. A visible scan that wrongly includes the origin, or a hidden scan that leaves the model's stored bounds alone, goes unnoticed. Make the tests catch both faults.

A default CFloatBox is all zeros and has no empty marker, so zero is both a possible answer and the value that was there before anything ran. Two tests overlook this. Of the box's sides, the visible scan checks only xmax, against 3.0. The hidden scan expects parts.model.getBounds().xmax to be 0.0, but that model has never been scanned, so its stored bounds are zero from construction.

Take a scan that merges the component boxes into a default box instead of starting from the first one. For nodes that all lie at z = 2 it reports zmin 0 and zmax 2, while xmax is still 3.0, so the present check passes. Expecting zmin to be 2.0 rejects that result. The z axis is the useful one here because the model stands clear of zero on it. I check zmax as well, so that the flat extent is pinned from both sides.

For the hidden scan, take an implementation that answers false and clears the out box but forgets the model. Today the stored xmax is 0.0 before and after, and the test passes. If the visible model is scanned first, the stored xmax is 3.0, and the same fault leaves 3.0 where 0.0 is expected. I could write to model.bounds directly, since it is a public member, but a real scan also covers the sequence a user produces by showing a model and then hiding it. I assert the 3.0 before hiding, so the later zero cannot become meaningless again unnoticed.

The first scan fills box and centroid, so both have to be given their sentinel values again before the hidden scan. Otherwise the check that centroid.y stays 5 would fail, and the box would no longer start from the values the test chose. I use scanBounds for the first scan because the header states that it answers false when no node was counted, whereas about the answer of scanBoundsOnly it says only that it is false without a model or a root group. The operator itself needs no change: its header says that the box is stored as the model's bounds too.

@@ -60,6 +60,10 @@
     Point3<float> centroid;
     ASSERT_TRUE(CModelOperator(&parts.model).scanBounds(box, centroid));
     EXPECT_DOUBLE_EQ(box.xmax, 3.0);
+    // Every node lies at z = 2, so a box grown from an all-zero CFloatBox instead of from the
+    // first part would show here as zmin 0.
+    EXPECT_DOUBLE_EQ(box.zmin, 2.0);
+    EXPECT_DOUBLE_EQ(box.zmax, 2.0);
     // The centroid averages corner x over every element, so nodes 2 and 5, which both quads use,
     // count twice: 10 / 8 = 1.25.
     EXPECT_FLOAT_EQ(centroid.x, (0 + 1 + 1 + 0 + 1 + 3 + 3 + 1) / 8.0F) << "shared nodes twice";
@@ -87,10 +91,17 @@
 // answers false. The caller's centroid is left as it was.
 TEST(CModelOperator, WhollyHiddenOrEmptyModelScansToZeroBoxAndFalse) {
     TwoParts parts;
+    // The stored bounds of a new model are zero already. Scanning the visible parts first fills
+    // them, so the zero read after hiding proves that the second scan overwrote them.
+    CFloatBox box;
+    Point3<float> centroid;
+    ASSERT_TRUE(CModelOperator(&parts.model).scanBounds(box, centroid));
+    ASSERT_DOUBLE_EQ(parts.model.getBounds().xmax, 3.0);
+
     parts.model.componentGroup->setVisible(false);
     // The box starts non-zero, so the zero read afterwards proves that the scan overwrote it.
-    CFloatBox box(1, 1, 1, 2, 2, 2);
-    Point3<float> centroid(4, 5, 6);
+    box.set(1, 1, 1, 2, 2, 2);
+    centroid = Point3<float>(4, 5, 6);
     EXPECT_FALSE(CModelOperator(&parts.model).scanBounds(box, centroid));
     EXPECT_DOUBLE_EQ(box.xmax, 0.0);
     EXPECT_DOUBLE_EQ(parts.model.getBounds().xmax, 0.0);
